The `main` function of `render_scenarios` says the same things twice. The `--out` file and the raw scene files are each opened with their own `fopen` call and their own copy of the "cannot write" message. The self-test entry is also recognised by comparing its name in two separate conditions. These copies can drift apart, and the reason for binary mode is explained at only one of the two opens. Please state each of these once. Command-line behaviour, printed lines, messages, file contents and exit statuses must stay exactly as they are.

The program writes two kinds of file, and each has its own opening code. For `--out`, `main` calls `std::fopen(outPath, "wb")`, prints "render_scenarios: cannot write %s" if that fails, and returns 1. For a raw scene file, the loop builds a path from `rawDir` and `s.name`, calls `std::fopen` with the same mode, prints the same message, and sets `status` to 1. The mode and the message text therefore exist in two copies that have to be kept equal by hand.

The comment about binary mode shows the cost. It sits above the `--out` open and explains that "\n" must stay a single byte on Windows. The raw open needs "wb" at least as much, because in text mode a float byte that happens to equal 0x0A would gain a carriage return there. Nothing at that second call says so, and someone could change one mode string without noticing the other. A single function gives the explanation one place where it covers both files.

What the two callers do after a failure really is different, and that difference must survive. A missing `--out` file ends the program before any scene runs, while a missing raw file leaves the scene to be rendered and hashed and shows up in the exit status. So `openForWriting` only opens, reports on stderr and returns null. I considered passing `status` into it, but then it would serve the raw case and only get in the way of the early return. With the decision left to the caller, each site is one short condition on the returned pointer.

I make it a function in the anonymous namespace rather than a lambda inside `main`, since it needs nothing from `main` except the path. It takes a `const std::string&`, because the raw path is already assembled as a `std::string`. The `--out` path is a `const char*` and converts implicitly. That conversion must not see a null pointer, so the `outPath ?` test stays in front of the call.

The second repetition is `std::strcmp(s.name, "self-test") == 0`, evaluated once to choose between hashing "abc" and rendering, and again to decide whether the digest must match the published value. Both conditions ask the same question about the same loop entry. If the name were changed in only the second one, the program would still compile and the digest check would silently stop running. A `selfTest` constant at the top of the loop body answers the question once, and both conditions read it.

Taking the self-test out of the loop altogether would be the more thorough separation. It would also need its own way to print a result line, and it would shift the whole rendering branch by one indentation level. That is a lot of movement for a check that already fits in the loop, so I keep the entry where it is and remove only the repeated comparison.

Two inputs show that the results agree. With `--out missing/lines.txt`, where the directory `missing` does not exist, the present code prints "render_scenarios: cannot write missing/lines.txt" and returns 1. With the helper the message comes from `openForWriting`, `out` is null while `outPath` is not, and `main` again returns 1. With `--raw missing`, the entry `clock-rate-500000` gives the path "missing/clock-rate-500000.f32". Both forms print the same message with that path, leave `raw` null and set `status` to 1, after which the scene is still rendered. Without either option, neither form calls `fopen`.

No existing check needs to change, and no new include is needed, because the file already works with `std::string` and `std::FILE`. The useful comparison is a run before and after with both options: the standard output, the `--out` file and the raw files should be byte-identical. The two failing paths above are worth running as well, checking both the stderr text and the exit status, since they are the only places where control flow is written differently.

@@ -138,6 +138,16 @@
     return o;
 }
 
+// Opens a result file, or reports on stderr that it cannot and returns null; the caller decides
+// whether to go on without it. Binary mode keeps "\n" a single byte on Windows and leaves float
+// bytes alone, so the files of both builds can be compared byte for byte.
+std::FILE* openForWriting(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) std::fprintf(stderr, "render_scenarios: cannot write %s\n", path.c_str());
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,30 +183,23 @@
         {"clock-rate-500000", scene(10, 500000, 0.5)},
     };
 
-    // Binary mode keeps "\n" a single byte on Windows, so the files of both builds can be compared
-    // byte for byte.
-    std::FILE* out = outPath ? std::fopen(outPath, "wb") : nullptr;
-    if (outPath && !out) {
-        std::fprintf(stderr, "render_scenarios: cannot write %s\n", outPath);
-        return 1;
-    }
+    std::FILE* out = outPath ? openForWriting(outPath) : nullptr;
+    if (outPath && !out) return 1;
     int status = 0;
     for (const NamedScene& s : list) {
+        // The self-test renders nothing: it hashes a fixed text whose digest is known.
+        const bool selfTest = std::strcmp(s.name, "self-test") == 0;
         Sha256 hash;
         int64_t frames = 0;
-        if (std::strcmp(s.name, "self-test") == 0) {
+        if (selfTest) {
             hash.update("abc", 3);
         } else {
             std::FILE* raw = nullptr;
             if (rawDir) {
-                const std::string path = std::string(rawDir) + "/" + s.name + ".f32";
-                raw = std::fopen(path.c_str(), "wb");
-                if (!raw) {
-                    std::fprintf(stderr, "render_scenarios: cannot write %s\n", path.c_str());
-                    // The scene is still rendered and hashed without its raw file; only the exit
-                    // status reports the failure.
-                    status = 1;
-                }
+                raw = openForWriting(std::string(rawDir) + "/" + s.name + ".f32");
+                // Without its raw file the scene is still rendered and hashed; the exit status
+                // keeps the failure.
+                if (!raw) status = 1;
             }
             // A new fixture per scene, so notes and settings do not carry over from the one
             // before.
@@ -219,7 +222,7 @@
         }
         const std::string digest = hash.hex();
         // A wrong digest sets the exit status, but the remaining scenes still run and print.
-        if (std::strcmp(s.name, "self-test") == 0 &&
+        if (selfTest &&
             digest != "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") {
             std::fprintf(stderr, "render_scenarios: SHA-256 of \"abc\" came out wrong\n");
             status = 1;
